When a print format uses several variables that are defined nowhere, the user learns of just one. Each name gets its own warning on the same message row, so a later one overwrites an earlier one, yet all count as told and stay silent until the program restarts. The user also has to search the format for the line at fault.

Show the undefined names together in one message, grouped by the section that uses them. If the row cannot hold them all, say how many remain and tell those at the next print. A single name keeps today's wording.

The fault sits in the loop at the end of Frame::blankUnknownNames. For each name that the format uses and that is not in known, the loop blanks the variable, inserts the format key plus the name into the static set told, and calls WARN on row 23 if the insertion was new. WARN clears the row before it writes, so two calls in a row leave only the second text on the screen.

The told set makes this worse. A name enters it in the same condition that triggers the warning, whether or not the user had any chance to read the text. Since the set is static, an overwritten name is not mentioned again until the program restarts. Someone who repairs the one visible name and prints again sees no warning, although other lines of the format still print blank.

Take a format whose header section uses H031 and H032 and whose detail section uses D021, none of them defined. Today the loop issues three warnings one after another. Assuming the detail rows sort after the header rows, what remains is "Variable D021 is not defined in the format; its lines print blank". H031 and H032 are already in told, so the next print says nothing about them.

With the new code the same format produces one text: "Not defined, print blank: header H031 H032; detail D021". It is 55 characters long, and all three names go into told because all three are in the message. The section titles matter because a name alone does not say where to look, and a format can have a header, detail, sub-detail, sub-footer, page-break section and footer.

I considered pausing after each warning instead, with BWARN, which waits for a key. That would show every name, but it would stop a print run once per undefined variable and would put a key wait into bodies that run without one today. Collecting the names first and calling WARN once keeps the flow of printing as it is.

The message has to fit the row. I do not know how much space WARN leaves between its markers on row 23, but today's sentence is already shown there. All names that variableNamesIn returns are four characters long, so that sentence always has 65 characters. I take 65 as the limit, which means that the new text is never longer than what the row receives now.

That limit makes overflow an ordinary case. With eight undefined names H031 to H038 in the header, the text becomes "Not defined, print blank: header H031 H032 H033 H034 H035; 3 more", which is exactly 65 characters. Before a name is accepted, the length check reserves room for the count that would follow it, so there is always space for the closing count. The first name fits in any case, because the opening words take 26 characters and the longest title with its name takes 15.

Only names that actually appear in the text go into told. In the example, H036 to H038 stay out of it, so the next frame opened on that format shows "Not defined, print blank: header H036 H037 H038". A user therefore sees successive groups over successive prints and is not left with a count that is never explained. This is a visible difference: a later print of the same format can now warn where it used to be silent.

To find the section of a name I need the format's rows together with their NN. FormatNames holds separate text for the header, detail, sub-detail and footer, but nothing for the page-break section or the sub-footer, and bodies.h should not change for this. scanFormatNames already makes the right walk over chforms, so I move that walk into walkFormatRows and let both users pass in what they do with each row. The conditions, the seek and the text built for each row stay as they are, so scanFormatNames returns the same result to the bill printer and its other callers.

namesBySection compares the NN of each row with the six HDR keys and files a name under the first row that uses it. Erasing the name from the working set at that moment keeps it from being listed twice when the header and the footer both use it. Rows that belong to none of the six sections go under "other". The table is shared, and another node could change a row between the two walks, so names that the second walk no longer finds also go under "other". The second walk runs only if there is something new to tell, so a sound format costs nothing extra.

The function was already doing two jobs, and gathering and wording the warning would make it longer still. I therefore split the collection of known names into knownNames, which takes the three-character report code. Its rules are the same: report variables of that code, then cvforms rows whose FNO starts with the code or equals "00001" or "00002". If the installation table cannot be read, the firm's own rows still count, as they do now.

The blanking itself must not change. A name that no variable exists for is still created empty, a known name still keeps its value, and an unknown name is still set to empty text on each new frame, even if it was told long ago. Only the warning moves out of the loop. The comment above the function also needs mending, because it says that a name is told once a run of the format, while the set really lasts for the life of the program.

A single undefined name keeps the present sentence word for word, without a section title. That wording is clear enough for one name, and anything that relies on the text goes on working. The same sentence appears when only one name is left over from an earlier message, which is right because that name is then the only news.

A test should pin the three-name example with its exact text, the unchanged sentence for one name, and the eight-name case over two frames, followed by a third frame that gives no warning. It should also cover a name used in two sections, which must be listed once, and a name used only in the page-break section, which must appear under that title. Because told is static, each case needs its own format key, or an earlier case will silence a later one. Finally, it should check that the variables are blank after a silent frame too.

@@ -1,5 +1,8 @@
 // What the report bodies share: the names a format's sections use, the page frame and the text
 // forms of the variables.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,27 @@
 
 namespace kx {
 
+namespace {
+
+// The letters that begin the variables of a format printed in a page frame.
+constexpr std::string_view kFrameLetters = "HCDBEF";
+
+// Visits the chforms rows whose NN starts with the format key, in NN order: the row's NN, and its
+// ND1 and NZERO1 text in upper case, each followed by a newline. A key shorter than four
+// characters, or chforms not opening, visits nothing.
+void walkFormatRows(const std::string& formatKey,
+                    const std::function<void(const std::string& nn, const std::string& text)>& visit) {
+    areas::Keep keep;
+    if (formatKey.size() < 4 || !keep.select("chforms")) return;
+    keep.keep(xb::currentArea());
+    SETORDER("NN");
+    xb::dbSeek(xb::Value::str(formatKey), 1);
+    for (; !xb::eof() && xb::left(ftext("NN"), 4) == formatKey; xb::dbSkip())
+        visit(ftext("NN"), xb::upper(ftext("ND1")) + "\n" + xb::upper(ftext("NZERO1")) + "\n");
+}
+
+}  // namespace
+
 // Collects the upper-cased ND1 and NZERO1 text of every chforms row whose NN starts with the
 // format key, each followed by a newline, into all. It also adds that text to header, detail,
 // sub-detail or footer when NN equals that section's key. A key shorter than four characters, or
@@ -26,20 +50,13 @@
 FormatNames scanFormatNames(const std::string& formatKey, const std::string& headerKey, const std::string& detailKey,
                             const std::string& subKey, const std::string& footerKey) {
     FormatNames n;
-    areas::Keep keep;
-    if (formatKey.size() < 4 || !keep.select("chforms")) return n;
-    keep.keep(xb::currentArea());
-    SETORDER("NN");
-    xb::dbSeek(xb::Value::str(formatKey), 1);
-    for (; !xb::eof() && xb::left(ftext("NN"), 4) == formatKey; xb::dbSkip()) {
-        const std::string nn = ftext("NN");
-        const std::string t = xb::upper(ftext("ND1")) + "\n" + xb::upper(ftext("NZERO1")) + "\n";
+    walkFormatRows(formatKey, [&](const std::string& nn, const std::string& t) {
         n.all += t;
         if (nn == headerKey) n.header += t;
         if (nn == detailKey) n.detail += t;
         if (nn == subKey) n.subDetail += t;
         if (nn == footerKey) n.footer += t;
-    }
+    });
     return n;
 }
 
@@ -100,6 +117,64 @@
 
 std::string codeBookName(const std::string& vn) { return seekText("sysfirm", vn, "VV"); }
 
+namespace {
+
+// The most characters of the undefined-names message: the length of its sentence for one name.
+constexpr size_t kMessageWidth = 65;
+
+// The undefined names told under one section of the format.
+struct SectionNames {
+    std::string title;
+    std::vector<std::string> names;
+};
+
+// Sorts the undefined names under the sections of the run. A name stands once, under the section
+// of the first row that uses it; "other" takes the names of rows outside the run's sections and
+// those no row uses any more. Sections without undefined names are left out.
+std::vector<SectionNames> namesBySection(const std::string& formatKey, std::set<std::string> undefined) {
+    const std::string keys[] = {prs::HDR1.text(), prs::HDR3.text(), prs::HDR4.text(),
+                                prs::HDR6.text(), prs::HDR5.text(), prs::HDR2.text()};
+    // The titles of keys in the same order, then the one for a row that matches none of them.
+    std::vector<SectionNames> out = {{"header", {}},     {"detail", {}}, {"sub-detail", {}}, {"sub-footer", {}},
+                                     {"page-break", {}}, {"footer", {}}, {"other", {}}};
+    walkFormatRows(formatKey, [&](const std::string& nn, const std::string& text) {
+        const size_t section = size_t(std::find(std::begin(keys), std::end(keys), nn) - std::begin(keys));
+        for (const std::string& name : variableNamesIn(text, kFrameLetters))
+            if (undefined.erase(name)) out[section].names.push_back(name);
+    });
+    for (const std::string& name : undefined) out.back().names.push_back(name);
+    std::erase_if(out, [](const SectionNames& s) { return s.names.empty(); });
+    return out;
+}
+
+// The message for the undefined names: a sentence for one name, else a list by section with as
+// many names as the width holds and the count of the rest. shown receives the names it holds.
+std::string undefinedMessage(const std::vector<SectionNames>& sections, std::vector<std::string>& shown) {
+    size_t left = 0;
+    for (const SectionNames& s : sections) left += s.names.size();
+    if (left == 1) {
+        shown.push_back(sections.front().names.front());
+        return "Variable " + shown.front() + " is not defined in the format; its lines print blank";
+    }
+    const auto more = [](size_t n) { return n ? "; " + std::to_string(n) + " more" : std::string(); };
+    std::string line = "Not defined, print blank: ";
+    for (const SectionNames& s : sections) {
+        std::string lead = (shown.empty() ? "" : "; ") + s.title + " ";
+        for (const std::string& name : s.names) {
+            // The count of the names after this one must still fit behind it.
+            if (line.size() + lead.size() + name.size() + more(left - 1).size() > kMessageWidth)
+                return line + more(left);
+            line += lead + name;
+            lead = " ";
+            shown.push_back(name);
+            --left;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // The first four characters of HDR1 are the format key. HDR1, HDR3, HDR4 and HDR2 name the header,
 // detail, sub-detail and footer sections. The page number is raised to 1 if below it and shown
 // before unknown names are blanked.
@@ -112,12 +187,11 @@
     blankUnknownNames();
 }
 
-// A name the format uses that neither the firm's variables of the report code nor the body's know
-// is told once a run of the format; it prints blank and the other lines print.
-void Frame::blankUnknownNames() {
-    // Known names are the report variables of this three-character code, plus cvforms names whose
-    // FNO starts with the code or is "00001" or "00002".
-    const std::string code = prs::HDR1.text().substr(0, 3);
+namespace {
+
+// The names a format of the three-character report code may use: the report variables of the
+// code, plus cvforms names whose FNO starts with the code or is "00001" or "00002".
+std::set<std::string> knownNames(const std::string& code) {
     std::set<std::string> known;
     try {
         for (const ReportVar& v : reportVariables())
@@ -125,30 +199,42 @@
     } catch (const std::runtime_error&) {
         // Without the installation table the firm's own rows still count.
     }
-    {
-        areas::Keep keep;
-        if (keep.select("cvforms")) {
-            keep.keep(xb::currentArea());
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-                const std::string fno = ftext("FNO");
-                if (fno.compare(0, 3, code) == 0 || fno == "00001" || fno == "00002")
-                    known.insert(xb::upper(xb::alltrim(ftext("FVN"))));
-            }
-        }
-    }
-    // This set is static, so it outlives the frame: each name is warned about once per
-    // four-character format key for as long as the program runs.
+    areas::Keep keep;
+    if (!keep.select("cvforms")) return known;
+    keep.keep(xb::currentArea());
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        const std::string fno = ftext("FNO");
+        if (fno.compare(0, 3, code) == 0 || fno == "00001" || fno == "00002")
+            known.insert(xb::upper(xb::alltrim(ftext("FVN"))));
+    }
+    return known;
+}
+
+}  // namespace
+
+// A name the format uses that neither the firm's variables of the report code nor the body's know
+// prints blank, and the other lines print. The names not told yet are told in one message.
+void Frame::blankUnknownNames() {
+    const std::string format = prs::HDR1.text().substr(0, 4);
+    const std::set<std::string> known = knownNames(format.substr(0, 3));
+    // This set is static, so it outlives the frame: each name is shown once per four-character
+    // format key for as long as the program runs. A name the message only counted stays out of it,
+    // so that the next frame of the format tells it.
     static std::set<std::string> told;
-    for (const std::string& name : variableNamesIn(names_.all, "HCDBEF")) {
+    std::set<std::string> untold;
+    for (const std::string& name : variableNamesIn(names_.all, kFrameLetters)) {
         // Every name the format uses exists while it prints, blank until the body fills it.
         if (!xb::findMemvar(name)) setVar(name, "");
         // Known names keep whatever is already set. Unknown names are blanked even when something
         // set them before.
         if (known.count(name)) continue;
         setVar(name, "");
-        if (told.insert(prs::HDR1.text().substr(0, 4) + name).second)
-            WARN(23, "Variable " + name + " is not defined in the format; its lines print blank");
-    }
+        if (!told.count(format + name)) untold.insert(name);
+    }
+    if (untold.empty()) return;
+    std::vector<std::string> shown;
+    WARN(23, undefinedMessage(namesBySection(format, untold), shown));
+    for (const std::string& name : shown) told.insert(format + name);
 }
 
 void Frame::showPage() { setVar(pageVar_, xb::alltrim(xb::strNum(prs::PG.number(), 10, 0))); }
